The group and wingman-watch tests only try a narrow set of scenes. The second flight's first aircraft is the only member that ever fights in the group tests, the distance to a friend only varies along one axis, and the watching aircraft always flies north. The leader's attacker only appears where it must be reported, and nothing follows the watch from one look to the next. A walk that skips a member, or a tail cone fixed to north, would go unnoticed. Please cover these situations, keeping all existing checks and leaving the program unchanged.

The group fixture links two flights by hand, and the tests built on it lean on one aircraft. `second_` is the one whose movecode and manoeuvre change in the friend-near table, and it is also the one passed over in the attack-form test. It is one link away from the group's first aircraft through `nextflight`, so a walk that follows only that link and ignores followers could still find it.

The code under test documents a wider walk: the group is taken from the first flight along followers and next flights. The members that best prove this are the leader itself, the wingman behind it, and a wingman behind the second flight. That last one can only be reached by taking a next-flight link and then a follower link, and the fixture has no such aircraft today.

I add that fourth aircraft through a fixture helper, `JoinSecondFlight`, rather than in `SetUp`. Putting it in `SetUp` would be shorter, but the wingman-watch fixture runs the same set-up, and its tests have no use for a larger group. With a helper, each test that wants the longer chain asks for it, and every other test keeps the three aircraft it has now. The helper uses `JoinFlight`, as the fixture already does for the first pair.

For the idle question, I first put all four members in `AUTO_FOLLOWWP` and expect idle from both flights. Then each member in turn goes to `AUTO_COMBAT` with `MANOEUVRE_TURNINGFIGHT`, and the group must not be idle whether `wing_` or `second_` asks. The member returns to `AUTO_FOLLOWWP` before the next turn, so exactly one aircraft fights at a time. If an answer is wrong, the UID in the failure message says which member was missed.

The friend-near table moves `second_` along X only, at the wingman's own height and Z. That is right for the exact limit, because the distance is then the number in the row: 399999 is near and 400000 is not. It says nothing about how two axes combine, though. A test that compared each axis with the limit separately would pass every present row.

Two diagonal rows close that gap. At 250000 east and 250000 north the distance is about 353553, so the friend is near. At 350000 on both axes it is about 494975, so there is no near friend, although each offset alone is below 400000. An axis-by-axis comparison gets the second row wrong. I keep both distances well away from the limit, so the rows do not depend on the last centimetre of a square root; the two straight rows already do that job.

The table needs a north offset for this, so the existing rows get a 0 there and keep their meaning and their expected answers. The comment that says the friend is moved along X only becomes false, so it has to say instead that the straight rows give the exact distance. The failure message should print the north offset too, since a diagonal row and a straight one could otherwise look alike.

There is a second question about that distance: whose position it starts from. In the table the wingman always asks. I add a scene in which the leader fights and the second flight stands at X 500000. For `wing_` at (5000, -5000) the leader at the origin is about 7071 away, so a friend is fighting near. For `second_` the same leader is 500000 away, so none is. Measuring from the first aircraft of the group would give the two askers the same answer and fail one of the checks.

In the attack-form test, `second_` is forced to top cover and keeps its 9. What the test cannot show is whether passing over that aircraft also passes over those behind it. With a wingman in the second flight, the order of 3 must reach it although its own leader is skipped, and the later order of 0, started from `second_`, must reach it as well. The wingman has not been forced to top cover, so the documented rule includes it both times.

The watch on attackers has a countdown, and the quiet test near it checks a single step. I want the sequence. Starting from 0 with no attacker, the look is quiet and sets 1200. An attacker then appears 50000 dead astern, and the next call must still answer true and leave 1196. The test keeps stepping until the watch answers false, then expects the reaction and a countdown of 200. One more call gives 196 and still only one radio message. At 4 per step, 1200 takes about 300 steps; I cap the loop at 400 and do not assert the exact number, because whether the last tick itself looks is not something this test should fix.

The cone cases give bearings from north for a wingman that flies north. In that arrangement a bearing from north and a bearing relative to the nose are the same number, so code that ignored `hdg` entirely would pass. With the wingman heading east, an enemy at 270 is dead astern and must threaten, while one at 180 is abeam and must not. Code with a cone fixed to north would give exactly the opposite answers. Heading south puts the tail at 0, so bearings 20 and 340 lie either side of the point where angles wrap, and both must count.

In these cases I turn the enemy to the same heading and call `CalcVelXYZ` on both aircraft. The documented rule only concerns where the attacker is, but turning both keeps each scene a rotation of the northward arrangement, so a failure points at the cone and not at an unrelated difference. I call `AttackerThreatens` directly here, because the heading is the only new thing and the countdown and radio would add noise.

For the leader, the neighbouring test covers an attacker that must be reported. The reverse matters just as much, since a wingman that called out every attacker would pass that test. I use an enemy ahead, one abeam, one 900000 astern and one that is already the leader's own target. Each must leave the answer true, the countdown at 1200 and the radio silent. The leader's target and manoeuvre must also stay as they were, so that a change to the leader without a call is caught too. I leave the leader's exact range limit alone: 900000 is far beyond any reasonable watch range, and the wingman's own cases already bracket the limit.

The expected answers rest on the documented contract of these functions and on the behaviour the neighbouring tests already establish. I have not run them, so the whole suite still has to be built and run. Nothing outside the tests needs to change. If one of the new checks fails, the routine and its documentation disagree, and that should be settled before the expectation is touched.

@@ -35,10 +35,33 @@
     second_->fly.leadflight = lead_;
     lead_->fly.nextflight = second_;
   }
+  // Gives the second flight a wingman, which is reached from the group's first aircraft only by a
+  // next-flight link and then a follower link. For the tests that need a fourth aircraft.
+  TestAircraft* JoinSecondFlight() {
+    TestAircraft* ac = Make(fighter_.get(), 803, kRaf, {205000, combattest::kHeight, -5000});
+    JoinFlight(*second_, *ac);
+    return ac;
+  }
   TestAircraft* lead_ = nullptr;
   TestAircraft* wing_ = nullptr;
   TestAircraft* second_ = nullptr;
 };
+
+// Each member in turn is the only one fighting, from the group's first aircraft to the wingman of
+// its second flight, and both flights ask.
+TEST_F(GroupTest, AnyMemberFightingEndsTheIdle) {
+  TestAircraft* const members[] = {lead_, wing_, second_, JoinSecondFlight()};
+  for (TestAircraft* member : members) member->SetMoveCode(AUTO_FOLLOWWP);
+  EXPECT_TRUE(ai::GroupIdle(*wing_));
+  EXPECT_TRUE(ai::GroupIdle(*second_));
+  for (TestAircraft* member : members) {
+    member->SetMoveCode(AUTO_COMBAT);
+    member->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
+    EXPECT_FALSE(ai::GroupIdle(*wing_)) << member->UID();
+    EXPECT_FALSE(ai::GroupIdle(*second_)) << member->UID();
+    member->SetMoveCode(AUTO_FOLLOWWP);
+  }
+}
 
 // Being in AUTO_COMBAT is not enough to count as fighting: watching, covering and going home leave
 // the group idle, while SELECT, with no manoeuvre chosen yet, already counts.
@@ -66,28 +89,44 @@
   }
 }
 
-// The limit is strict: 399999 cm is near and 400000 is not. The last two cases are well inside it
-// and fail on the manoeuvre and on the movecode.
+// The distance runs from the aircraft that asks: the leader's fight is near for its wingman and
+// not for the second flight, 5 km away.
+TEST_F(GroupTest, FriendNearnessIsMeasuredFromTheAsker) {
+  lead_->SetMoveCode(AUTO_COMBAT);
+  lead_->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
+  second_->World = {500000, combattest::kHeight, 0};
+  EXPECT_FALSE(ai::NoFriendFightingNear(*wing_));
+  EXPECT_TRUE(ai::NoFriendFightingNear(*second_));
+}
+
+// The limit is strict: 399999 cm is near and 400000 is not. The two diagonal cases stay below
+// 400000 on each axis, so only the distance itself tells them apart. The last two cases are well
+// inside the limit and fail on the manoeuvre and on the movecode.
 TEST_F(GroupTest, FriendFightingNearWithin4Km) {
   struct Case {
     SLong eastOfWingman;
+    SLong northOfWingman;
     UByte movecode;
     int manoeuvre;
     bool none;
   };
   const Case cases[] = {
-      {399999, AUTO_COMBAT, MANOEUVRE_TURNINGFIGHT, false},
-      {400000, AUTO_COMBAT, MANOEUVRE_TURNINGFIGHT, true},
-      {100000, AUTO_COMBAT, MANOEUVRE_TOPCOVER, true},
-      {100000, AUTO_FOLLOWWP, MANOEUVRE_TURNINGFIGHT, true},
-  };
-  for (const Case& c : cases) {
-    // Moved along X only, at the wingman's height and Z, so the distance is exactly the number in
-    // the case.
-    second_->World = {wing_->World.X + c.eastOfWingman, combattest::kHeight, wing_->World.Z};
+      {399999, 0, AUTO_COMBAT, MANOEUVRE_TURNINGFIGHT, false},
+      {400000, 0, AUTO_COMBAT, MANOEUVRE_TURNINGFIGHT, true},
+      {250000, 250000, AUTO_COMBAT, MANOEUVRE_TURNINGFIGHT, false},
+      {350000, 350000, AUTO_COMBAT, MANOEUVRE_TURNINGFIGHT, true},
+      {100000, 0, AUTO_COMBAT, MANOEUVRE_TOPCOVER, true},
+      {100000, 0, AUTO_FOLLOWWP, MANOEUVRE_TURNINGFIGHT, true},
+  };
+  for (const Case& c : cases) {
+    // At the wingman's height, so with no north offset the distance is exactly the number in the
+    // case.
+    second_->World = {wing_->World.X + c.eastOfWingman, combattest::kHeight,
+                      wing_->World.Z + c.northOfWingman};
     second_->SetMoveCode(c.movecode);
     second_->ai.manoeuvre = static_cast<UByte>(c.manoeuvre);
-    EXPECT_EQ(ai::NoFriendFightingNear(*wing_), c.none) << c.eastOfWingman << " " << c.manoeuvre;
+    EXPECT_EQ(ai::NoFriendFightingNear(*wing_), c.none)
+        << c.eastOfWingman << " " << c.northOfWingman << " " << c.manoeuvre;
   }
 }
 
@@ -96,16 +135,20 @@
   // A value that neither call below sets, so finding it again proves that the aircraft was passed
   // over.
   second_->ai.attackform = 9;
+  // The wingman of the aircraft passed over is not forced itself, so the order must reach it.
+  TestAircraft* const secondWing = JoinSecondFlight();
   ai::SetGroupAttackForm(*wing_, 3);
   EXPECT_EQ(lead_->ai.attackform, 3);
   EXPECT_EQ(wing_->ai.attackform, 3);
   EXPECT_EQ(second_->ai.attackform, 9);
+  EXPECT_EQ(secondWing->ai.attackform, 3);
   second_->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
   // Started from the second flight this time, and still reaching the leader; once its manoeuvre
   // has changed, the second aircraft takes the order too.
   ai::SetGroupAttackForm(*second_, 0);
   EXPECT_EQ(lead_->ai.attackform, 0);
   EXPECT_EQ(second_->ai.attackform, 0);
+  EXPECT_EQ(secondWing->ai.attackform, 0);
 }
 
 // ---- The wingman's watch ----
@@ -150,6 +193,26 @@
   EXPECT_EQ(wing_->manoeuvretime, 96);  // the look counts the countdown down
   EXPECT_EQ(wing_->ai.unfriendly, nullptr);
   EXPECT_TRUE(Radios().empty());
+}
+
+// An attacker that arrives just after a quiet look waits until the countdown has run out; after the
+// reaction the shorter countdown keeps the call from being repeated at once.
+TEST_F(WingmanWatchTest, LateAttackerWaitsForTheNextLook) {
+  wing_->SetTimer(0);
+  EXPECT_TRUE(ai::WingmanThreatCheck(*wing_));
+  EXPECT_EQ(wing_->manoeuvretime, 1200);
+  Attack(*wing_, 50000, 180);
+  EXPECT_TRUE(ai::WingmanThreatCheck(*wing_));
+  EXPECT_EQ(wing_->manoeuvretime, 1196);
+  EXPECT_FALSE(Reacted(*wing_));
+  // 1200 in ticks of 4 takes about 300 steps; the 400 only makes sure that the loop ends.
+  int steps = 0;
+  while (steps < 400 && ai::WingmanThreatCheck(*wing_)) ++steps;
+  EXPECT_TRUE(Reacted(*wing_));
+  EXPECT_EQ(wing_->manoeuvretime, 200);
+  EXPECT_TRUE(ai::WingmanThreatCheck(*wing_));
+  EXPECT_EQ(wing_->manoeuvretime, 196);
+  EXPECT_EQ(Radios().size(), 1u);
 }
 
 // The watch covers a cone around the tail: 136 and 224 degrees are 44 off dead astern and count,
@@ -194,6 +257,34 @@
   }
 }
 
+// The cone belongs to the aircraft's heading and not to north. Flying south puts the tail at 0
+// degrees, so the cone there lies across the point where angles wrap.
+TEST_F(WingmanWatchTest, TheConeTurnsWithTheAircraft) {
+  struct Case {
+    const char* name;
+    Angles heading;
+    double bearing;  // degrees from north, whatever the heading
+    bool threat;
+  };
+  const Case cases[] = {
+      {"east_astern", ANGLES_90Deg, 270, true},
+      {"east_abeam", ANGLES_90Deg, 180, false},
+      {"south_astern", ANGLES_180Deg, 0, true},
+      {"south_astern_left", ANGLES_180Deg, 20, true},
+      {"south_astern_right", ANGLES_180Deg, 340, true},
+      {"south_ahead", ANGLES_180Deg, 180, false},
+  };
+  for (const Case& c : cases) {
+    // Both aircraft turn, so that each scene is a plain rotation of one flown north.
+    for (TestAircraft* ac : {wing_, enemy_}) {
+      ac->hdg = c.heading;
+      ac->CalcVelXYZ();
+    }
+    Attack(*wing_, 50000, c.bearing);
+    EXPECT_EQ(ai::AttackerThreatens(*wing_, *enemy_, 150000), c.threat) << c.name;
+  }
+}
+
 TEST_F(WingmanWatchTest, BreaksEitherWay) {
   bool turned = false, split = false;
   // The same start can end in either break, so it is repeated until both have been seen, 64 times
@@ -260,6 +351,35 @@
   EXPECT_NE(Radios()[0].script, kBreakingCall);
 }
 
+// An attacker that does not threaten the leader is not called out, and the leader keeps its target
+// and its manoeuvre.
+TEST_F(WingmanWatchTest, LeadersHarmlessAttackerIsNotReported) {
+  struct Case {
+    const char* name;
+    SLong distance;
+    double bearing;  // degrees from north, the leader flies north
+    bool ownTarget;  // the leader is attacking it already
+  };
+  const Case cases[] = {
+      {"ahead", 50000, 0, false},
+      {"abeam", 50000, 90, false},
+      {"far_astern", 900000, 180, false},
+      {"own_target", 50000, 180, true},
+  };
+  lead_->ai.manoeuvre = MANOEUVRE_TURNINGFIGHT;
+  for (const Case& c : cases) {
+    item* const target = c.ownTarget ? enemy_ : nullptr;
+    lead_->ai.unfriendly = target;
+    wing_->SetTimer(0);
+    Attack(*lead_, c.distance, c.bearing);
+    EXPECT_TRUE(ai::WingmanThreatCheck(*wing_)) << c.name;
+    EXPECT_EQ(wing_->manoeuvretime, 1200) << c.name;
+    EXPECT_EQ(lead_->ai.unfriendly, target) << c.name;
+    EXPECT_EQ(lead_->ai.manoeuvre, MANOEUVRE_TURNINGFIGHT) << c.name;
+    EXPECT_TRUE(Radios().empty()) << c.name;
+  }
+}
+
 // The intercept results are shared by all callers, so the threat test must put back what it found;
 // the three odd values would show any overwriting.
 TEST_F(WingmanWatchTest, ThreatTestKeepsTheInterceptResults) {
